In PIT-28/B the taxpayer's share in a partnership (boxes 9 and 38) is not taken as typed. A share of "33.5" or "50%" gets ",00" stuck on its end, and decimals beyond the fourth are lost from the taxpayer's amounts. A negative share passes without a message and can hide a partnership from the completeness check.

Shares with a dot, a percent sign or surrounding blanks should be understood and shown with a comma. Text that is not a number should stay as typed. Further decimals should count, except before 2006. A negative share, or a zero share with revenue, should be reported.

Boxes 9 and 38 hold the taxpayer's share, and four places use it: the formatting, the calculation of the taxpayer's part in `czesc`, the check in `sprawdzUdzial`, and the test in `pelne` of whether a partnership is entered at all. Each place makes its own assumption about what the box contains, and each assumption fails for some input a person can easily type.

The formatting is the most visible failure. It looks for a comma, and when it finds none it appends ",00". For "50" this gives "50,00", which is right. For "33.5" it gives "33.5,00", and for "50%" it gives "50%,00". Neither is a number any more, so the routine that should tidy the box spoils a share whose meaning was clear. Plain text such as "abc" becomes "abc,00" in the same way, which helps nobody.

Mending only the formatting is not enough. The engine runs the calculation first and the formatting afterwards, and a box whose text does not convert keeps its text and gets an error. If "33.5" is not accepted by the box's own conversion, which is probable with a comma as the separator, `GetProcent` gives no useful number while the taxpayer's amounts are calculated. The text would then be put right too late for that pass. So the calculation and the checks need to understand the same spellings as the formatting does.

I therefore want one function that recognises a share, `zapisUdzialu`, and one that reads its value, `udzialPodatnika`. The first trims blanks, drops one trailing percent sign, turns a dot into a comma, and accepts the result only if it consists of digits, at most one comma and an optional leading sign. Anything else gives an empty string. A text like "1.000,00" ends up with two commas and is rejected, which is safer than guessing which mark was the decimal one.

The second function converts the text itself only when `zapisUdzialu` had to rewrite it. When the box already holds "33,33", or is empty, `GetProcent` answers as it does today. I prefer this to always parsing the text, because the box's typed value may reflect settings of the box that the text alone does not show. It keeps ordinary input on the path it already takes. It also means that once the formatting has written "33,50", the next calculation should read the same 33.5 that the first one took from "33.5".

The loss of decimals sits in `czesc`. The share is turned into a `Currency`, and that type holds 1/10000, so everything past the fourth decimal is rounded off. The comment there says that a share from 2006 on keeps its further decimals, and the formatting lets them stand in the box, but the arithmetic drops them. With a share of "33,333333" and a revenue of 1000000.00, `u` is 33.3333 and the part is 333333.00. The right part is 333333.33, so the error reaches whole grosze on a realistic amount.

The obvious cure is to do the whole product in `long double`. I decide against it, because it changes the rounding steps for every share, including the ordinary ones with two decimals, and could move a result by 1/10000 near a tie. Instead I keep `kwota * u / 100` exactly as it is and add the part that falls to the remainder `procent - u`. For 33.333333 the remainder is 0.000033, which on 1000000.00 gives 0.33, and the sum is 333333.33. For 33.3333 the remainder is no more than floating-point noise and its part rounds to zero, so 1000.00 still gives 333.333.

The remainder can also be negative. A share of 66.66667 rounds up to 66.6667, and the remainder is about -0.00003, so the added amount corrects downwards. No special case is needed, since `Currency::fromLongDouble` takes values of either sign.

Years before 2006 must not gain these decimals, because there the share is deliberately cut to two. In that branch I return the product with the rounded share at once and the remainder never comes into it. The 2005 example of 333.30 for 33.3333% of 1000.00 therefore holds. An empty year still follows the later rule, as the present comment says.

The check has a gap at the lower end. `sprawdzUdzial` reports a share above 100, or an empty one when the next box has revenue. A share of -50 is neither, so it passes and yields negative parts. I add a message for a share below 0. A typed zero is a similar case: it is probably not empty in the sense of `GetPuste`, so a partnership with revenue and a share of "0,00" gives the taxpayer nothing and says nothing. I treat zero like an empty box and reuse the existing message, since in both cases no usable share is given. A zero share without revenue stays silent, and exactly 100 still passes.

The completeness test in `pelne` adds the share to the revenue, both read as amounts, and asks whether the sum is positive. Adding a percentage to złoty is odd by itself, and the two can cancel. With a share of -50, a revenue of 40.00 and boxes 7 and 8 empty, the sum is -10, `cosJest` is false, and the missing identification is not reported. I ask the two questions separately: whether the share differs from zero, and whether the revenue is positive. The example then counts as an entered partnership and both identifying boxes are required.

Reading the share in `pelne` through `udzialPodatnika` also lets a share of "33.5" count as entered when nothing else is filled in. The meaning stated in the comment there does not change. Only the reading of the share now agrees with the other places, so the box cannot be accepted in one check and ignored in another.

In the formatting, text that is no number is now left alone, so the user sees what was typed next to whatever error the box itself carries. Padding to two decimals works as before: "33,3" becomes "33,30", "33," becomes "33,00", and longer fractions stay. Since a dot and a percent sign are resolved first, "33.5" becomes "33,50" and "50 %" becomes "50,00".

Tests should pin the spellings "33.5", "50%", " 50 " and "abc" in both share boxes, with the shown text and the taxpayer's amount after one calculation. They should also fix 333333.33 for the six-decimal share, 333.333 and the 2005 result of 333.30 for the four-decimal one, the messages for -50 and for zero with revenue, silence for 100, and the completeness message for a share of -50 with revenue of 40.00. One thing remains to be checked in the form definition: if the share box itself limits its decimals, `GetProcent` already returns a shortened number and the six-decimal case depends on that setting.

@@ -19,6 +19,31 @@
 const char* const kStawki[] = {"3,0%", "5,5%", "8,5%", "10%", "17%", "20%"};
 
 void nieWypelniono(TPITFormulCalc& pf, int n) { pf.Blad0(QStringLiteral("Nie wypełniono poz.") + pf.NrPolaTx(n) + u'.'); }
+
+// The share typed as t, written as a number with a decimal comma: blanks around it and a percent
+// sign at its end are dropped, and a dot counts as the comma. "33.5" gives "33,5" and "50 %" gives
+// "50". The answer is empty when t is no such number, as with "abc" or "1.000,00".
+QString zapisUdzialu(const QString& t) {
+    QString s = t.trimmed();
+    if (s.endsWith(u'%')) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    s.replace(u'.', u',');
+    int cyfry = 0, przecinki = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c >= u'0' && c <= u'9')
+            ++cyfry;
+        else if (c == u',')
+            ++przecinki;
+        else if (i != 0 || (c != u'-' && c != u'+'))
+            return QString();
+    }
+    if (cyfry == 0 || przecinki > 1)
+        return QString();
+    return s;
+}
 
 const QVector<TPITFormulCalc::TRTabPodpol>& tabPodpol() {
     static const QVector<TPITFormulCalc::TRTabPodpol> tab = [] {
@@ -48,17 +73,38 @@
     return tab;
 }
 
+// The value of the share in box n (9 or 38). The box's own number is taken unless its text is a
+// share in another spelling, "33.5" or "50%". The formatting rewrites such a text only after the
+// calculation, so here it is converted directly and the amounts are right in the same pass.
+long double udzialPodatnika(TPITFormulCalc& pf, int n) {
+    const QString t = pf.GetTekst(n);
+    QString liczba = zapisUdzialu(t);
+    if (!liczba.isEmpty() && liczba != t) {
+        liczba.replace(u',', u'.');
+        bool ok = false;
+        const double x = liczba.toDouble(&ok);
+        if (ok)
+            return x;
+    }
+    return pf.GetProcent(n);
+}
+
 // The person's part of a partnership amount; before 2006 the share was
 // taken to two decimals.
 Currency czesc(TPolaformulP28B_13& pf, int udzial, Currency kwota) {
     // An empty year (0) is not treated as one before 2006, so the share keeps its further
     // decimals. 33.3333% of 1000.00 gives 333.333, while in 2005 the share becomes 33.33% and the
     // result 333.30.
-    Currency u = Currency::fromLongDouble(pf.GetProcent(udzial));
+    const long double procent = udzialPodatnika(pf, udzial);
+    const Currency u = Currency::fromLongDouble(procent);
     const int rok = pf.Data_Rok(2);
     if (rok != 0 && rok < 2006)
-        u = u.rounded(Round::HalfAwayFromZero, -2);
-    return kwota * u / 100;
+        return kwota * u.rounded(Round::HalfAwayFromZero, -2) / 100;
+    // u holds four decimals of the share. What the further ones are worth is added on its own:
+    // 33.333333% of 1000000.00 gives 333333.00 from u and 0.33 from the rest. A share of up to
+    // four decimals leaves no rest that counts.
+    const long double reszta = procent - u.toLongDouble();
+    return kwota * u / 100 + Currency::fromLongDouble(kwota.toLongDouble() * reszta / 100);
 }
 
 // Tells whether n holds the person's part and, if so, names the share box and the partnership box
@@ -81,12 +127,15 @@
         pf.Blad0(QStringLiteral("Identyfikator podatkowy NIP w poz.") + pf.NrPolaTx(n) + QStringLiteral(" jest błędny."));
 }
 
-// A share of exactly 100 passes. An empty share is reported only when the revenue in the next box,
-// 10 or 39, is positive.
+// A share of exactly 100 passes and a negative one never does. An empty share and a share of zero
+// are reported only when the revenue in the next box, 10 or 39, is positive.
 void sprawdzUdzial(TPITFormulCalc& pf, int n) {
-    if (pf.GetProcent(n) > 100.0L)
+    const long double udzial = udzialPodatnika(pf, n);
+    if (udzial > 100.0L)
         pf.Blad0(QStringLiteral("Procent w poz.") + pf.NrPolaTx(n) + QStringLiteral(" jest większy od 100."));
-    else if (pf.GetPuste(uint16_t(n)) && Dodatnia(pf.GetKwota(n + 1)))
+    else if (udzial < 0.0L)
+        pf.Blad0(QStringLiteral("Procent w poz.") + pf.NrPolaTx(n) + QStringLiteral(" jest mniejszy od 0."));
+    else if (udzial == 0.0L && Dodatnia(pf.GetKwota(n + 1)))
         pf.Blad0(QStringLiteral("W poz.") + pf.NrPolaTx(n) +
                  QStringLiteral(" nie podano udziału podatnika w przychodach spółki."));
 }
@@ -119,8 +168,10 @@
         // identifying boxes is filled, and then both of those boxes are required. A NIP in 37 with
         // 36 empty gives the message for 36; a wholly empty second partnership gives none.
         const int d = n >= 36 ? kDrugaSpolka : 0;
-        const bool cosJest = Dodatnia(pf.GetKwota(9 + d) + pf.GetKwota(10 + d)) || !pf.GetPuste(uint16_t(7 + d)) ||
-                             !pf.GetPuste(uint16_t(8 + d));
+        // The share and the revenue are asked separately, so a negative share, an error of its
+        // own, cannot cancel the revenue and hide the partnership.
+        const bool cosJest = udzialPodatnika(pf, 9 + d) != 0.0L || Dodatnia(pf.GetKwota(10 + d)) ||
+                             !pf.GetPuste(uint16_t(7 + d)) || !pf.GetPuste(uint16_t(8 + d));
         if (pf.GetPuste(uint16_t(n)) && cosJest)
             nieWypelniono(pf, n);
         break;
@@ -200,18 +251,19 @@
         pf.SetWynikTekst(FormatNIP(pf.GetTekst(n), 0));
     } else if (n == 9 || n == 38) {
         const QString t = pf.GetTekst(n);
-        QString nowy = t;
-        if (!nowy.isEmpty()) {
-            // "50" becomes "50,00", "33,3" becomes "33,30" and "33," becomes "33,00"; further
-            // decimals stay as typed. Zeros are added at the end, so the position of the comma
-            // stays valid through the loop.
-            const int przecinek = nowy.indexOf(u',');
-            if (przecinek < 0)
-                nowy += QStringLiteral(",00");
-            else
-                while (nowy.size() - przecinek - 1 < 2)
-                    nowy += u'0';
-        }
+        QString nowy = zapisUdzialu(t);
+        // An empty box and a text that is no number stay as they are.
+        if (nowy.isEmpty())
+            return;
+        // "50" and "50%" become "50,00", "33,3" and "33.3" become "33,30" and "33," becomes
+        // "33,00"; further decimals stay as typed. Zeros are added at the end, so the position of
+        // the comma stays valid through the loop.
+        const int przecinek = nowy.indexOf(u',');
+        if (przecinek < 0)
+            nowy += QStringLiteral(",00");
+        else
+            while (nowy.size() - przecinek - 1 < 2)
+                nowy += u'0';
         if (nowy != t)
             pf.SetWynikTekst(nowy);
     }
